The update screen shows how far the version check has come only as a bar that fills up. The player gets no number, so a bar that moves slowly is hard to tell from one that stands still. Please show the progress as a whole percentage next to the bar as well. It should read 0% when the screen opens, follow the bar whenever its value changes, and show 100% only when the bar is full. The bar and the status line above it should stay where they are, and HotUpdateControler should need no change.

The progress bar is a slider 1200 wide and 40 high whose lower edge sits 96 above the bottom of the screen. Its maximum is 100 and it starts at 0, so the value it holds is already a percentage. That value reaches the player only as the length of the fill and the place of the knob. One percent is about 12 units of a 1200-unit bar, which is easy to miss if the check advances in small steps.

So the number exists and only its display is missing. BuildUpdatePanel creates the slider, stores its address in controller.Slider and goes on to the status line. The status line starts with "正在检查更新…" and belongs to the controller through Text_Info. I don't want to put the percentage into that text, because the controller probably replaces it with its own messages, and two writers on one label would overwrite each other.

The obvious alternative is another pointer in HotUpdateControler, next to Text_Info, with the controller writing the number. That needs a new member in another header and a second write wherever the controller moves the bar, and the two can drift apart. Slider already has onValueChanged, which runs when the value changes. If the label listens to that event, the template is the only place that knows about the number, and the controller keeps driving the bar as it does today.

The order of construction works in favour of this. ProgressBar sets the maximum and the start value before it returns, so a listener attached afterwards misses both calls. I therefore take the first text from slider.value(), which gives "0%" when the screen opens. The tree is detached while a template builder runs, and the controller's Awake comes only after that, so the listener is in place before the check can report any progress.

The listener must not assume that the label still exists. Both objects live under the same root and normally go together, but the slider's event holds the callback independently of the text. I capture an engine::Ref to the Text and go through TryGet, so a late value change after the label is gone does nothing. The file already uses Ref for its button callbacks, so this follows the same habit.

For the number I cut off the fraction instead of rounding. With rounding, 99.6 would read "100%" while the bar still has a little way to go and the check is still running. With the cut, 99.6 reads "99%", and "100%" appears only at the full value. The slider clamps its value to its range, so a caller that sets 150 gets "100%" and one that sets -5 gets "0%"; the conversion to int needs no range check of its own.

Take a value of 45.7 as an example. Today the slider goes to 45.7, the fill covers a bit less than half of the track, and no text changes. With the listener the fill does the same and the label reads "45%". If the controller then sets 45.7 again, the event does not run, and the label is still right because nothing has changed.

The place follows from the bar. Placed uses one point for anchor and pivot, so with the anchor at the bottom centre the x position is the label's centre. The bar ends 600 right of the middle; a gap of 20 and half of a 100-wide label put the centre at 670, and the label covers 620 to 720. Text drops lines that do not fit its rectangle by default, and a 40-high box is tight for size 30, so the label is 60 high. To centre it on the bar its lower edge goes to 86, which puts both centres at 116. It ends at 146, where the status line starts, and since that line reaches only 600 to the right, the two do not meet.

These sums depend on the bar's size and lower edge, so I give both a name and let ProgressBar and the label share them. The values stay 1200 by 40 and 96, so the bar does not move. The comment at the top says that the parts that change are stored in the controller, and that needs an exception for the percentage. The label is created before the new-version panel, which is still added last, so the panel comes after it in drawing order.

A test should instantiate the template and look at the label right after setting the slider: 0 gives "0%", 45.7 gives "45%", 99.9 gives "99%", and 100 gives "100%". It should set the value and read the text in the same step, because the controller's own check may move the bar in between. One thing still has to be checked in the controller: it should move the bar through SetValue or SetNormalizedValue, since SetValueWithoutNotify would presumably leave the number behind.

@@ -1,10 +1,14 @@
 /*
- * Builds the update screen: a progress bar and status line near the bottom, a hidden skip button,
- * and a hidden new-version panel with scrolling change notes. The builder creates and places the
- * parts, then stores pointers to those that change in HotUpdateControler, and binds the buttons to
- * its Close and OpenWeb methods. The later button, the skip button and Escape all lead to Close.
- * The parts live under the same root as the controller that points to them.
+ * Builds the update screen: a progress bar with its percentage and a status line near the bottom,
+ * a hidden skip button, and a hidden new-version panel with scrolling change notes. The builder
+ * creates and places the parts, then stores pointers to those that change in HotUpdateControler,
+ * and binds the buttons to its Close and OpenWeb methods. The percentage is the exception: it
+ * listens to the bar itself, and the controller does not know of it. The later button, the skip
+ * button and Escape all lead to Close. The parts live under the same root as the controller that
+ * points to them.
  */
+#include <string>
+
 #include "engine/core/Bind.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -32,6 +36,13 @@
 using namespace TemplateKit;
 namespace Art = Common::PopupArt;
 
+constexpr engine::Vector2 kBarSize{1200, 40};
+/// The distance of the progress bar's lower edge from the bottom of the screen.
+constexpr float kBarBottom = 96;
+/// Taller than the bar: a text drops lines that do not fit its rectangle.
+constexpr engine::Vector2 kPercentSize{100, 60};
+/// The space between the right end of the bar and the percentage.
+constexpr float kPercentGap = 20;
 constexpr engine::Vector2 kCardSize{1200, 720};
 constexpr engine::Vector2 kNotesSize{1040, 340};
 constexpr engine::Vector2 kButtonSize{360, 112};
@@ -57,15 +68,16 @@
     style.handle = Art::Cream;  // the track
     style.fill = Art::Lilac;
     style.background = {1, 0xD6 / 255.0f, 0x6E / 255.0f, 1};  // the knob: star gold
-    engine::Slider& slider = engine::DefaultControls::CreateSlider(root, "Slider", {1200, 40}, style);
+    engine::Slider& slider = engine::DefaultControls::CreateSlider(root, "Slider", kBarSize, style);
     engine::RectTransform& rect = engine::RectOf(slider.gameObject());
     // Anchor and pivot are both at the bottom centre, so the bar keeps its distance from the lower
     // edge at any canvas height: 40 high and starting at 96, it ends at 136, below the status line
     // placed at 146.
     rect.SetAnchors({0.5f, 0}, {0.5f, 0});
     rect.SetPivot({0.5f, 0});
-    rect.SetAnchoredPosition({0, 96});
-    // A full bar is 100, so progress is given to it in percent.
+    rect.SetAnchoredPosition({0, kBarBottom});
+    // A full bar is 100, so progress is given to it in percent, and the percentage beside the bar
+    // can show the value as it is.
     slider.SetMaxValue(100);
     slider.SetValue(0);
     // It shows progress; the player cannot move it, and it keeps its colours.
@@ -81,6 +93,30 @@
     Dress(bar.FindDescendant("Handle Slide Area/Handle")->GetComponent<engine::Image>(), resources,
           "Texture2D/UI/ProgressKnob");
     return slider;
+}
+
+/// A progress of 0 to 100 as text. The fraction is cut off, not rounded, so that 99.6 reads "99%"
+/// and "100%" stands only beside a full bar.
+std::string PercentText(float progress) {
+    return std::to_string(static_cast<int>(progress)) + "%";
+}
+
+/// The percentage to the right of the progress bar. It follows the bar's value by itself.
+void ProgressPercentage(engine::GameObject& root, engine::Slider& slider) {
+    // Anchor and pivot are at the bottom centre, as the bar's are, so x is the middle of the label:
+    // 600 for half the bar, 20 for the gap and 50 for half the label give 670. The label is centred
+    // on the bar's height, which puts its lower edge at 86.
+    const float x = kBarSize.x / 2 + kPercentGap + kPercentSize.x / 2;
+    const float y = kBarBottom + (kBarSize.y - kPercentSize.y) / 2;
+    engine::GameObject& object =
+        Placed(root, "Text_Percent", {.anchor = {0.5f, 0}, .position = {x, y}, .size = kPercentSize});
+    // The bar already has its first value, and the listener below hears only later ones.
+    engine::Text& label =
+        Label(object, PercentText(slider.value()), 30, Art::Ink, engine::TextAnchor::MiddleLeft);
+    const engine::Ref<engine::Text> percent(&label);
+    slider.onValueChanged.AddListener([percent](float progress) {
+        if (engine::Text* text = percent.TryGet()) text->SetText(PercentText(progress));
+    });
 }
 
 /// The scroll area of the change notes; returns the notes text.
@@ -174,7 +210,9 @@
 
     // The slider is a component on its own object under the root, so its address stays valid after
     // ProgressBar returns.
-    controller.Slider = &ProgressBar(root, resources);
+    engine::Slider& slider = ProgressBar(root, resources);
+    controller.Slider = &slider;
+    ProgressPercentage(root, slider);
     engine::GameObject& info =
         Placed(root, "Text_Info", {.anchor = {0.5f, 0}, .position = {0, 146}, .size = {1200, 60}});
     engine::Text& status = Label(info, "正在检查更新…", 34, Art::Ink, engine::TextAnchor::MiddleCenter);
